In the battery model, the rule for how a cell maps to a bit of a mask is written out wherever a discharge or open-wire mask is used. The check for a valid cell number is repeated in pinCell and breakWire, and the drift time is worked out separately for the cells and the temperatures. The two thermistor formulas are also near copies with bare numbers in them. State each of these rules once and give the thermistor numbers a meaning, so that tuning the model cannot leave two places disagreeing. The simulated voltages for a given seed should stay as they are.

This model has a few small rules, and several of them are spelled out at each point of use. The mapping from a cell to its mask bit appears as a shift and an AND in advance, and again for the discharge drop and the open-wire check in cellVolts. breakWire writes the same mapping in the other direction as 1u << (cell - 1). None of these is wrong today. The weakness is that nothing ties them together, so a reader has to confirm each time that the expressions agree.

The guard on the cell number has the same problem on a smaller scale. pinCell and breakWire both test cell < 1 || cell > kCells, and pinCell adds its own test on volts. The simulator passes a cell number to both controls, so they should accept the same range. I want one predicate for a valid cell number, isCellNumber, and I want the volts condition to stay in pinCell. Its form !(volts >= 0.0) has to survive as it is, because it also rejects NaN, which volts < 0.0 would let through.

For the masks I use two tiny helpers. cellBit gives the bit for a zero-based index, and inMask tests that bit in a mask. breakWire then sets cellBit(cell - 1), and every test of a mask goes through inMask, so the layout is defined in cellBit alone. A std::bitset would also express this, but the parameters and params_.openWires are plain 16-bit masks. Converting at each boundary would add more code than it saves.

The drift is the next repetition. cellVolts and temperatureVolts both divide steps_ by kDriftPeriodSteps to get t, and then multiply t by kTwoPi inside each sine or cosine. Nothing in either function needs t by itself. A helper, driftAngle, that returns the finished angle removes both the division and the repeated factor. It takes the step count as an argument, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

The thermistor lines are where tuning is most awkward. The etmp1 and etmp2 expressions have the same shape: a resting voltage, a wander of 0.01, a fall per closed switch, and noise. They differ in the resting voltage (1.55 and 1.48), the divisor of the angle (3.0 and 4.0), the fall (0.004 and 0.002), and the use of sine in one and cosine in the other. The numbers carry no names, although the itmp line just below uses named constants. A small Thermistor struct with one constant per sensor gives those numbers names, and a single function holds the formula.

It is tempting to fold sine and cosine together as well, by storing a phase of a quarter turn for the second sensor. I decide against it, because a sine with an added phase is not guaranteed to round to the same double as the cosine. The caller of the formula therefore passes the wave value, and sine and cosine remain visible in temperatureVolts. That leaves a little repetition in the two calls, which is a fair price for unchanged output.

Keeping the output the same also limits what I may do with the noise. Each call to noise draws from the shared generator, so the order of the calls determines every later value. The first loop of cellVolts draws once per cell before the second loop handles broken wires, so I do not merge the two loops even though both walk the same cells. In temperatureVolts the noise stays outside the thermistor formula, in the order etmp1, etmp2, itmp.

The arithmetic keeps its grouping too. kTwoPi * t / 3.0 already evaluates the product first, so dividing a precomputed angle by 3.0 is the same operation, and the sum still runs resting value, wander, fall, noise. One caveat is a build that fuses multiplications and additions: there, the boundary between expressions could affect the last bit of angle + phase_[c]. That is far below anything the model represents, but it is worth knowing if a test compares raw doubles.

As an example, take t equal to 0.25 and a discharge mask of 0x0005, so two switches are closed. Before noise, the present etmp1 line gives 1.55 + 0.01 * 0.5 - 0.008, which is 1.547, because a quarter turn divided by 3.0 is 30 degrees. The new code computes the angle once, passes the sine of 0.5 to the formula with the constants for etmp1, and also gets 1.547. The same mask selects indices 0 and 2 under the old shift and under inMask. For the controls, breakWire(1) sets bit 0 and breakWire(0) returns without effect, both before and after.

A useful test would build two models with the same seed and parameters, break a wire in one through breakWire and in the other through openWires in the parameters, and expect equal readings from both. That pins the mask layout in both directions. A second test should call pinCell and breakWire with 0 and kCells + 1 and check that later readings match those of an untouched model. For the refactor itself, the strongest check is to compare a recorded sequence of cell and temperature voltages for a fixed seed, with some switches closed, before and after the work.

@@ -19,6 +19,33 @@
 constexpr double kAmbientKelvin = 298.15;
 constexpr double kHeatPerDischargeKelvin = 1.5;  // die warming per closed switch
 constexpr double kItmpVoltsPerKelvin = 0.008;
+constexpr double kThermistorWanderVolts = 0.01;  // amplitude of the slow wander of ETMP1 and ETMP2
+
+// One thermistor divider on the board.
+struct Thermistor {
+  double restVolts;           // with every discharge switch open
+  double wanderPeriods;       // length of its wander, in drift periods
+  double dropPerSwitchVolts;  // fall per closed discharge switch
+};
+constexpr Thermistor kEtmp1{1.55, 3.0, 0.004};
+constexpr Thermistor kEtmp2{1.48, 4.0, 0.002};
+
+// `wave` is the position within the wander, -1 .. 1.
+double thermistorVolts(const Thermistor& sensor, double wave, int closedSwitches) {
+  return sensor.restVolts + kThermistorWanderVolts * wave - sensor.dropPerSwitchVolts * closedSwitches;
+}
+
+// Angle of the slow drift after `steps` conversions, one turn per drift period.
+double driftAngle(std::uint64_t steps) {
+  return kTwoPi * (static_cast<double>(steps) / kDriftPeriodSteps);
+}
+
+// Cells are numbered 1 .. kCells in the controls of a test script.
+constexpr bool isCellNumber(int cell) { return cell >= 1 && cell <= kCells; }
+
+// Cell masks: bit c stands for the cell at index c, which is cell c+1.
+constexpr unsigned cellBit(int c) { return 1u << c; }
+constexpr bool inMask(std::uint16_t mask, int c) { return (mask & cellBit(c)) != 0; }
 }  // namespace
 
 BatteryModel::BatteryModel(const BatteryParams& params, std::uint32_t seed) : params_(params), rng_(seed) {
@@ -32,14 +59,14 @@
 }
 
 void BatteryModel::pinCell(int cell, double volts) {
-  if (cell < 1 || cell > kCells || !(volts >= 0.0)) return;
+  if (!isCellNumber(cell) || !(volts >= 0.0)) return;
   pinned_[cell - 1] = volts;
   drained_[cell - 1] = 0.0;
 }
 
 void BatteryModel::breakWire(int cell) {
-  if (cell < 1 || cell > kCells) return;
-  params_.openWires = static_cast<std::uint16_t>(params_.openWires | (1u << (cell - 1)));
+  if (!isCellNumber(cell)) return;
+  params_.openWires = static_cast<std::uint16_t>(params_.openWires | cellBit(cell - 1));
 }
 
 double BatteryModel::noise(double sigma) {
@@ -50,20 +77,20 @@
 void BatteryModel::advance(std::uint16_t dischargeMask) {
   ++steps_;
   for (int c = 0; c < kCells; ++c)
-    if ((dischargeMask >> c) & 1u) drained_[c] = std::min(kMaxDrainVolts, drained_[c] + kDrainPerStepVolts);
+    if (inMask(dischargeMask, c)) drained_[c] = std::min(kMaxDrainVolts, drained_[c] + kDrainPerStepVolts);
 }
 
 CellVolts BatteryModel::cellVolts(std::uint16_t dischargeMask, bool openWireTest) {
   CellVolts v{};
-  const double t = static_cast<double>(steps_) / kDriftPeriodSteps;
+  const double angle = driftAngle(steps_);
   for (int c = 0; c < kCells; ++c) {
     const double base = pinned_[c] >= 0.0 ? pinned_[c]
-                                          : params_.nominalVolts + offset_[c] + kDriftVolts * std::sin(kTwoPi * t + phase_[c]);
+                                          : params_.nominalVolts + offset_[c] + kDriftVolts * std::sin(angle + phase_[c]);
     v[c] = base - drained_[c] + noise(kNoiseVolts);
-    if ((dischargeMask >> c) & 1u) v[c] -= kDischargeDropVolts;
+    if (inMask(dischargeMask, c)) v[c] -= kDischargeDropVolts;
   }
   for (int c = 0; c < kCells; ++c) {
-    if (!((params_.openWires >> c) & 1u)) continue;
+    if (!inMask(params_.openWires, c)) continue;
     if (!openWireTest) {
       v[c] += noise(kFloatingNoiseVolts);
       continue;
@@ -78,11 +105,11 @@
 }
 
 BatteryModel::Temperatures BatteryModel::temperatureVolts(std::uint16_t dischargeMask) {
-  const double t = static_cast<double>(steps_) / kDriftPeriodSteps;
+  const double angle = driftAngle(steps_);
   const int closed = std::popcount(dischargeMask);
   Temperatures temps;
-  temps.etmp1 = 1.55 + 0.01 * std::sin(kTwoPi * t / 3.0) - 0.004 * closed + noise(kNoiseVolts);
-  temps.etmp2 = 1.48 + 0.01 * std::cos(kTwoPi * t / 4.0) - 0.002 * closed + noise(kNoiseVolts);
+  temps.etmp1 = thermistorVolts(kEtmp1, std::sin(angle / kEtmp1.wanderPeriods), closed) + noise(kNoiseVolts);
+  temps.etmp2 = thermistorVolts(kEtmp2, std::cos(angle / kEtmp2.wanderPeriods), closed) + noise(kNoiseVolts);
   temps.itmp = (kAmbientKelvin + kHeatPerDischargeKelvin * closed) * kItmpVoltsPerKelvin + noise(kNoiseVolts);
   return temps;
 }
